Make SRGCompoundComponent recover from a drawing that fails. When a child or a hook throws while a compound draws, the exception passes through, but the compound still reports that it is drawing, and so may the child that failed. A draw-last child that throws while it is painted on top loses its draw-last flag for good. A two-pass compound that fails while measuring can come out without its frame the next time. After a failure, the next drawing should start from sound state. The exception must still reach the caller, and successful drawings must look as they do today.

The chart's own header promises that a component that throws never blocks later draws, so exceptions during drawing are an expected case in this program. SRGCompoundComponent does not live up to that. Its drawing code changes several pieces of state before it calls children and hooks, and it puts them back in plain statements afterwards. Those statements do not run when an exception leaves the method. The chart is free to draw again, but the compound it draws still carries leftovers from the attempt that failed.

The first leftover is m_nDrawingFlag. Draw sets it to 1 right after it stores pDC and pWnd, and clears it in the second-to-last statement. If OnPreMeasure, a child or DrawDeferredChildren throws, the flag stays 1, and IsDrawing keeps answering 1. The component header says that margins and spacing read as the stored values outside drawing. A stuck flag therefore probably makes them scale against a DC that the caller may already have released.

The second leftover is the worst, because it never heals. DrawDeferredChildren clears SRG_FLAG_DRAW_LAST in the child's own style, calls DrawChild and then sets the flag again. Take a flags word of 0x81, which is draw-last plus fixed interior. The child draws with 0x80, and if it throws, 0x80 is what remains. The next drawing tests the flag, finds it clear and does not paint the child on top. The style is probably archived with the component, so saving the chart could make the loss permanent.

The third leftover is the pass number. A two-pass compound sets m_nDrawingPass to 0 before it measures. Draw paints the frame only when m_nDrawingPass is not 0, because 0 normally means that a parent is measuring. Suppose a two-pass compound with its own frame enters Draw with pass 1 and a child throws while measuring. The number stays 0, so the next call skips DrawFill, DrawShadow and DrawBorder. That drawing then completes without a frame.

A nested compound is safe from this last effect, since every child is given the pass number right before its turn. The exposed one is a compound that the chart draws directly. Whether the chart assigns a pass number itself before each component still has to be checked. Even if it does, Draw should not depend on that, because it is Draw that changes the number.

I use scope objects for the compound's own state, because the file already works this way. LoadDepth takes its count back in a destructor, so loading recovers when an archive turns out to be damaged. Drawing deserves the same treatment. The alternative is one try block around the whole body of Draw, which would indent all of it and repeat the clean-up in two places. A destructor states the clean-up once and covers both ways out.

DrawingScope takes references to m_nDrawingFlag and m_nDrawingPass. It sets the flag on construction and clears it on destruction. For the pass number it needs to know whether the drawing succeeded, so Draw calls Complete after the deferred children. When Complete has been called, the destructor leaves the number alone. That matters because a hook may legitimately have changed it, and I do not want a successful drawing to end differently from today.

The value to leave after a failure needs some thought. Restoring the entry value looks natural, but it is wrong for a new two-pass compound that no one has numbered. m_nDrawingPass starts at 0, and today a failure in the painting pass leaves it at 1, so the following drawing does paint the frame. Going back to 0 would lose that frame. So once Draw knows that it runs both passes, it sets m_nPassAfterFailure to 1, the number of the painting pass. Before that point, and for a compound without two passes, the entry value stands.

In the example, the compound that enters with 1 and fails while measuring now leaves with 1, and the next call paints its frame. A single-pass compound that its parent numbered 0 still leaves with 0, as it does today. The exception itself is untouched in both cases, since a destructor neither catches nor replaces it.

DrawLastLifted does the same job for the draw-last flag. It holds a reference to the child's flags word, clears the bit on construction and sets it on destruction. With 0x81 the child still draws with 0x80, and the word is 0x81 again whether DrawChild returns or throws. Only the one bit is set again, so anything else that the child writes into its flags while drawing survives, just as it does now.

The failing child needs attention as well. A child's Draw probably sets its own drawing flag and clears it only at the end, in the same way as the compound. Repairing the base class is a separate matter, but the compound is the one that calls the child, and EndDrawing is the public way to end a drawing. DrawChild therefore catches everything, calls EndDrawing and rethrows. I prefer a catch block to a destructor here, because EndDrawing is virtual, and an override that throws from a destructor during unwinding would terminate the program.

For a nested compound this means that its flag is cleared twice, once by its own scope and once by the parent's EndDrawing. In the base, EndDrawing only assigns 0, so the second call is harmless. Any override of EndDrawing should still be checked for work that assumes a complete drawing, because it now also runs after a failed one.

I leave two things alone on purpose. m_nRecalc is cleared only when Draw gets to its end, so a pending recalculation outlives a failed drawing, which is what the next attempt needs. m_pDC and m_pWnd also keep their values, as they do after a successful drawing. Nor do I carry on with the siblings of a child that throws, because that would hide the exception or delay it.

Tests should use a child that throws on demand. One case throws from a draw-last child while it is painted on top, then checks the exception, the child's flags word and IsDrawing on both components, and checks that a second drawing puts the child last again. Another makes a two-pass compound with its own frame fail while measuring and expects the frame hook to run in the next drawing. A third should pin the order in which children draw when nothing throws, since that order must not move.

@@ -9,6 +9,10 @@
 // which paints; a compound without two passes runs just the pass its parent set. Every child is
 // given the pass number right before its turn. Children flagged to draw last are painted on top at
 // the end by DrawDeferredChildren of a compound with deferred redraw.
+//
+// A child or a hook that throws ends the drawing, and the exception passes on to the caller. On its
+// way out each compound puts its drawing flag, its pass number and the draw-last flags of its
+// children in order, so that the next drawing does not start from what the failed one left behind.
 IMPLEMENT_SERIAL(SRGCompoundComponent, SRGraphComponent, VERSIONABLE_SCHEMA | 1)
 
 namespace {
@@ -31,6 +35,43 @@
   ~LoadDepth() { --g_nLoadDepth; }
 };
 
+// Marks a compound as drawing until Draw is left, by an exception too, since margins and spacing
+// read as stored only outside drawing. After an exception it also settles the pass number: a failed
+// measuring pass would leave 0, and the next Draw would take that for a parent's measuring pass and
+// skip the frame.
+struct DrawingScope {
+  DrawingScope(int& nDrawingFlag, int& nDrawingPass)
+      : m_nDrawingFlag(nDrawingFlag), m_nDrawingPass(nDrawingPass), m_nPassAfterFailure(nDrawingPass) {
+    m_nDrawingFlag = 1;
+  }
+  ~DrawingScope() {
+    m_nDrawingFlag = 0;
+    if (!m_bCompleted) m_nDrawingPass = m_nPassAfterFailure;
+  }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+  // Called when everything is drawn; the pass number then stays as the drawing left it.
+  void Complete() { m_bCompleted = true; }
+
+  int& m_nDrawingFlag;
+  int& m_nDrawingPass;
+  int m_nPassAfterFailure;
+  bool m_bCompleted = false;
+};
+
+// Takes the draw-last flag out of a child's flags word while the child is painted on top. The flag
+// is part of the child's style, so a child that throws must get it back as well, or it would never
+// be painted on top again.
+struct DrawLastLifted {
+  explicit DrawLastLifted(int& nFlags) : m_nFlags(nFlags) { m_nFlags &= ~SRG_FLAG_DRAW_LAST; }
+  ~DrawLastLifted() { m_nFlags |= SRG_FLAG_DRAW_LAST; }
+  DrawLastLifted(const DrawLastLifted&) = delete;
+  DrawLastLifted& operator=(const DrawLastLifted&) = delete;
+
+  int& m_nFlags;
+};
+
 }  // namespace
 
 SRGCompoundComponent::SRGCompoundComponent() { m_nTypeCode = SRG_TYPE_COMPOUND; }
@@ -83,7 +124,8 @@
 void SRGCompoundComponent::Draw(CDC* pDC, CWnd* pWnd) {
   m_pDC = pDC;
   m_pWnd = pWnd;
-  m_nDrawingFlag = 1;
+  // Stands before the first hook, so that it covers everything below that can throw.
+  DrawingScope scope(m_nDrawingFlag, m_nDrawingPass);
   // A parent's measuring pass must leave no marks, so the frame is skipped in pass 0.
   if (m_nDrawingPass != 0 && m_nOwnFrame) {
     if (m_nFrameHook) OnDrawFrame();
@@ -92,7 +134,11 @@
     DrawBorder();
   }
   ComputeInterior(pDC);
-  if (GetTwoPass()) m_nDrawingPass = 0;
+  if (GetTwoPass()) {
+    // A failure in either pass leaves the number that a completed drawing ends with.
+    scope.m_nPassAfterFailure = 1;
+    m_nDrawingPass = 0;
+  }
   if (m_nDrawingPass == 0) {
     OnPreMeasure();
     DrawForeground();
@@ -105,13 +151,21 @@
     OnPostDraw();
   }
   if (GetDeferredRedraw()) DrawDeferredChildren();
-  m_nDrawingFlag = 0;
+  scope.Complete();
+  // A failed drawing does not get here, so a pending recalculation is still pending in the next one.
   m_nRecalc = 0;
 }
 
 void SRGCompoundComponent::DrawChild(SRGraphComponent* pChild) {
   CDC* pDC = m_pGraph != NULL && m_pGraph->GetDrawDC() != NULL ? m_pGraph->GetDrawDC() : m_pDC;
-  pChild->Draw(pDC, m_pWnd);
+  try {
+    pChild->Draw(pDC, m_pWnd);
+  } catch (...) {
+    // The child may have been stopped before it cleared its own drawing flag. This is no destructor
+    // because EndDrawing is virtual and an override could throw.
+    pChild->EndDrawing();
+    throw;
+  }
 }
 
 void SRGCompoundComponent::DrawForeground() {
@@ -140,10 +194,9 @@
     int& nFlags = p->GetStyle()->m_nFlagsWord;
     if (nFlags & SRG_FLAG_DRAW_LAST) {
       // The reference points into the child's style, so the child draws with the flag cleared and
-      // has it back for the next drawing.
-      nFlags &= ~SRG_FLAG_DRAW_LAST;
+      // has it back for the next drawing, even when this one fails.
+      DrawLastLifted lifted(nFlags);
       DrawChild(p);
-      nFlags |= SRG_FLAG_DRAW_LAST;
     }
   }
 }
